The rewarded ad button does not give its icon back cleanly. It remembers the icon's sprite, colour and world rotation from the first frame and writes them back at every check that finds an ad. Anything the game does to the icon afterwards is lost, and an icon inside a panel that has turned is set at the wrong angle. When a wait for an ad ends, the icon should return to the look and local angle it had when that wait began, and with useSameColor the loading tint should follow that colour. While an ad stays ready, checks should leave the icon alone.

The component borrows the icon: it covers it with a loading look while no rewarded ad is ready, and hands it back when one is. Today on_first_frame records color, sprite and rotation() once, and CheckAdAvailability writes all three back every time the answer is that an ad is available. The write does not depend on the previous answer, so it happens even when the loading icon was not on screen. The recorded look can also be arbitrarily old by then.

The first consequence concerns restyling. Suppose the icon is white, (1, 1, 1, 1), on the first frame, an ad is ready after the first press, and the game then greys the icon to (0.5, 0.5, 0.5, 1). The next check that finds the ad still ready puts white back. Checks come every recheckingTime seconds, and that field defaults to 0, so the grey probably does not survive a single frame. With the new code a check that goes from available to available writes nothing, and the grey stays. If the ad then disappears, the grey is saved before the loading icon covers it, and grey returns when the next ad arrives.

The second consequence concerns the angle. rotation() is the world rotation, while the spin is a turn about the widget's own axis. Take an icon with local angle 0 under an unturned panel, and let the panel turn by 90 degrees about z after the first frame. The current restore calls set_rotation with the world rotation of 0 degrees, so the icon ends up at 270 degrees relative to its panel and no longer sits straight in the button. Saving local_rotation() and restoring it with set_local_rotation gives local 0 again, whatever the ancestors have done in the meantime.

Both problems go away once the code treats a wait as something with a beginning and an end. A wait begins at the first press, or when a check finds that an ad that was ready is gone; it ends when a check finds an ad after having none. The look has to be saved at the beginning and restored at the end. The two flags the component already has are enough to recognise these moments: _canShowLoadingIcon is false only until the first press, and the value of _adAvailable before the check tells whether the icon was in its own look. I therefore need no further member, and the class declaration stays as it is.

I consider detecting the loading state by comparing the icon's sprite with _loadingAdIconSprite, and decide against it. It fails when both sprites are the same, and it confuses a sprite the game sets during a wait with the start of a new one. I also consider fixing only the rotation and leaving the rest, but a restore at every successful check would still pin the icon to the look of the first frame, so the restyling problem would remain.

The press while checks are paused needs care. CheckAdAvailability then returns early and _adAvailable keeps its last answer, so the save cannot live only inside that function. Saving in EnableAdLoadingIcon, before the flag is set, covers this case, because the own look is recorded before anything can cover it. A second press must not save again, since the icon may be wearing the loading look and a spun angle by then; the test on _canShowLoadingIcon ensures that. If the first press finds an ad at once, the restore writes back what was saved a moment earlier and changes nothing visible.

The tint for useSameColor belongs with the save. At present loadingIconColor is taken from the first-frame colour, so a recoloured icon would spin in its old colour. Setting it at each save keeps the loading icon in the icon's current colour. on_first_frame still saves as well, so the public fields hold sensible values from the start, and the comment there now needs to speak only of the angle. The comment at the top of the file also has to describe the save at the start of each wait.

One limit remains by design: a look the game gives the icon during a wait is not kept, because the component owns the icon until the wait ends and the restore overwrites it. If the icon is in the middle of an animation when a wait begins, the momentary value is what comes back, and an animation that is still running can carry on from there.

Tests should pin down the recolour while an ad stays ready, and the same recolour carried through a lost ad and a new one. They should also turn the parent during a wait and compare local_rotation() before and after. A press during paused checks, a second press during a wait, and useSameColor after a recolour complete the set. The plain case, with an untouched icon under an unturned parent, should still end with the first-frame sprite, colour and angle.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad icon as a small state machine driven by the button's click and a countdown.
- * on_first_frame saves the icon's original look, which CheckAdAvailability later restores. The
- * click switches the decoration on, and from then on on_frame rechecks and spins the icon until an
- * ad is found.
+ * The first click switches the decoration on; from then on on_frame rechecks, and spins the icon
+ * while it waits for an ad. Each wait saves the look the icon has when the wait begins and puts it
+ * back when an ad is found. While an ad stays ready the icon is left alone, so the game may restyle
+ * it.
  */
 #include "monetisation/RewardedAdButton.h"
 
@@ -14,22 +15,40 @@
 using VeldrinMonetization::VD_Extensions;
 using VeldrinMonetization::AdsManagement::AdsManager;
 
+namespace {
+
+// Takes the look the icon has now as its own, before the loading icon covers it. The angle is the
+// local one, so that it still fits after the button or a panel around it has turned.
+void SaveAdIconLook(RewardedAdButton& button) {
+    const plat::Image& icon = *button.adIconImage;
+    button._myDefaultAdIconSprite = icon.sprite;
+    button._myDefaultAdIconColor = icon.color;
+    button._adIconDefaultRotation = icon.object().local_rotation();
+    if (button.useSameColor) button.loadingIconColor = icon.color;
+}
+
+// Gives the icon its own look back, which also undoes the turns added by on_frame.
+void RestoreAdIconLook(const RewardedAdButton& button) {
+    plat::Image& icon = *button.adIconImage;
+    icon.sprite = button._myDefaultAdIconSprite;
+    icon.color = button._myDefaultAdIconColor;
+    icon.object().set_local_rotation(button._adIconDefaultRotation);
+}
+
+}  // namespace
+
 void RewardedAdButton::on_first_frame() {
     _myButton = plat::Ref<plat::Button>(object().get<plat::Button>());
     _myButton->on_click.add_listener(this, &RewardedAdButton::EnableAdLoadingIcon);
 
     plat::Image& icon = *adIconImage;
-    _myDefaultAdIconColor = icon.color;
-    _myDefaultAdIconSprite = icon.sprite;
-    _adIconDefaultRotation = icon.object().rotation();
+    SaveAdIconLook(*this);
     _recheckingTimer = recheckingTime;
     _loadingAdIconSprite = AdsManager::Settings().adLoadingIcon;
     _adIconRT = plat::Ref<plat::UiRect>(icon.object().get<plat::UiRect>());
     icon.preserve_aspect = true;
-    // Does nothing before the first press, so the tint and angle settled below are ready before
-    // they are used.
+    // Does nothing before the first press, so the angle settled below is ready before it is used.
     CheckAdAvailability();
-    if (useSameColor) loadingIconColor = _myDefaultAdIconColor;
     if (clockWiseLoadingIconRotation) loadingAdRotationAngle = -loadingAdRotationAngle;
 
     // One face for every state but pressed, which dims a little.
@@ -43,6 +62,9 @@
 }
 
 void RewardedAdButton::EnableAdLoadingIcon() {
+    // Saved here and not in the check, which may be paused now. A later press must not save: the
+    // icon may be the loading icon by then.
+    if (!_canShowLoadingIcon) SaveAdIconLook(*this);
     _canShowLoadingIcon = true;
     CheckAdAvailability();
 }
@@ -51,15 +73,15 @@
     // While checks are paused, _adAvailable keeps its last answer and on_frame goes on acting on
     // it.
     if (!AdsManager::CanCheckAdButtonAdAvailability || !_canShowLoadingIcon) return;
+    const bool wasAvailable = _adAvailable;
     _adAvailable = VD_Extensions::InternetAvailable() && AdsManager::Instance()->RewardedAdAvailable();
     if (!_adAvailable) {
+        // The ad that was ready is gone: a new wait begins, with the icon still in its own look.
+        if (wasAvailable) SaveAdIconLook(*this);
         ShowLoadingIcon();
-        return;
+    } else if (!wasAvailable) {
+        RestoreAdIconLook(*this);
     }
-    adIconImage->sprite = _myDefaultAdIconSprite;
-    adIconImage->color = _myDefaultAdIconColor;
-    // Undoes the turns added by on_frame.
-    adIconImage->object().set_rotation(_adIconDefaultRotation);
 }
 
 void RewardedAdButton::ShowLoadingIcon() {
